The job list painting tests judge areas by single pixels. The checkerboard is sampled at three points inside its rectangle and two outside, the empty half of the progress bar at one point, and the drag overlay at two corners and one pixel beyond. A checkerboard that spills below its rectangle, or an overlay that comes out too tall, can pass these checks. I want the tests to cover every cell of the checkerboard and everything around it, the whole untouched half of the bar, and the surroundings of the overlay box, with failures still naming the offending pixel.

The only colour check these tests have is pixel_is, which compares one pixel and, on failure, names its position and both colours. That suits a single landmark such as a marker. It suits statements about an area less well, and several comments here are about areas: pixels outside {2, 2, 14, 10} stay black, nothing is drawn for a cell below 1, and the overlay is a 168 x 22 box.

The checkerboard shows the gap most clearly. Inside the rectangle the test reads (2, 2), (4, 2) and (4, 4), and outside it reads (1, 1) and (14, 5). Suppose draw_checkerboard forgets to clip at the bottom and finishes its last row of cells down to y = 12. All five of those pixels keep their expected colours, so the present checks pass. A check over {0, 10, 40, 20} meets (2, 10) first, which belongs to an even cell, and reports that it is 190,190,190 and not 0,0,0.

The drag overlay has a similar hole. Suppose the box grows two pixels upwards, so that it starts at y = 174. Then (130, 176) still lies on its left edge and keeps the accent colour, (297, 197) is still its bottom-right corner, and (298, 198) is still background. The present checks accept that box. A check of the row at y = 175 from x = 129 onwards passes over the background pixel at x = 129 and then fails at (130, 175), which is 77,163,255 where 24,29,33 is expected.

I want one helper that takes a Rect and a colour and applies pixel_is to every pixel in the rectangle. Returning the result of pixel_is unchanged keeps the failure text in one place and gives the position of the first mismatch. It scans row by row from the top, so the reported pixel is predictable. The alternative is a handful of extra pixel_is calls per test, but that only moves the blind spots around, and it reads worse than a rectangle that says what is meant.

ink_columns is the other tool that looks at areas, but it answers a different question. It returns the first and last column that differ from a background, so it says nothing about rows, and it cannot tell two kinds of ink apart. I leave it as it is. The one trap in a rectangle check is an empty rectangle, because a loop with no iterations would report success. The helper therefore fails when the rectangle has no pixels, so that a mistake in the coordinates is noticed.

For the checkerboard I derive the cells in a loop. The header describes the squares as aligned to the canvas origin and clipped to the rectangle. With 4-pixel cells and {2, 2, 14, 10}, that gives four columns and three rows, and the outermost cells on each side are cut to 2 pixels. A cell whose column and row numbers add up to an even number is 190 grey, and the others are 220. This agrees with the three samples in the test today: (2, 2) is in cell (0, 0), (4, 2) is in cell (1, 0) and (4, 4) is in cell (1, 1). Cutting the cells needs std::max and std::min, so I include the algorithm header rather than rely on another header to bring it in.

Around the checkerboard, four rectangles cover the rest of the 40 x 20 canvas: above, below, left and right. Each of the samples that these areas replace lies inside one of them, so no check is lost. The call with cell size 0 then gets its whole rectangle {20, 0, 30, 10} checked instead of the one pixel at (21, 1).

For the progress bar I extend only the untouched half, from x = 20 to the right edge over the full height. I keep the samples inside the bar as they are. The exact thickness and length of the end marker are the painter's choice, and the test should not fix more of that than it does now.

For the overlay I check a ring one pixel wide around the box: the rows at y = 175 and y = 198, and the columns at x = 129 and x = 298. Together with the two accent corners, this pins the box to its 168 x 22 size and its position. The ring should be plain list background, because the list holds two file rows, which probably end at y = 116, well above the box. I do not test the outermost pixels at x = 299 and y = 199, since the ring already shows that the box ends where it should.

None of this touches the painter, and each expectation restates something that the comments or the header already say. The checks should therefore hold for the program as it stands. The canvases are small, so reading every pixel in these rectangles costs very little. The comment at the top of the file describes its helpers, so it gains a sentence about the new check.

@@ -4,8 +4,11 @@
  * green and blue only, and each failing check names the pixel and both colours. Some tests also
  * write the canvas as a PNG to the test temp folder. ink_columns measures how wide a piece of text
  * came out, so a count or a size can be compared with the same text drawn with room to spare.
+ * area_is checks a whole rectangle and stops at its first pixel of another colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/shell/job_list_painter.h"
 #include "job_list_fixture.h"
@@ -31,6 +34,25 @@
          << "pixel (" << x << ", " << y << ") is " << int(got.red) << "," << int(got.green) << ","
          << int(got.blue) << " not " << int(expected.red) << "," << int(expected.green) << ","
          << int(expected.blue);
+}
+
+// Passes when every pixel inside `rect` has the expected colour; otherwise gives the failure of
+// the first one that differs, row by row from the top. A rectangle without pixels fails too, so
+// that a mistake in its coordinates is noticed.
+::testing::AssertionResult area_is(const platform::ImageCanvas &canvas, const Rect &rect,
+                                   Colour expected) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) {
+    return ::testing::AssertionFailure() << "the area has no pixels";
+  }
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const ::testing::AssertionResult result = pixel_is(canvas, x, y, expected);
+      if (!result) {
+        return result;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JobListPainting, SelectionUnplacedPlaceholderThumbnailAndProgress) {
@@ -112,15 +134,24 @@
   platform::ImageCanvas canvas(40, 20, 96);
   canvas.fill_rect({0, 0, 40, 20}, {0, 0, 0});
   draw_checkerboard(canvas, {2, 2, 14, 10}, 4);
-  EXPECT_TRUE(pixel_is(canvas, 2, 2, {190, 190, 190})); // cell (0, 0) even
-  EXPECT_TRUE(pixel_is(canvas, 4, 2, {220, 220, 220}));
-  EXPECT_TRUE(pixel_is(canvas, 4, 4, {190, 190, 190}));
+  // Cells are counted from the canvas origin, not from the rectangle, so the outermost cells on
+  // each side are cut to 2 pixels. Cell (0, 0) is even.
+  for (int cell_y = 0; cell_y < 3; ++cell_y) {
+    for (int cell_x = 0; cell_x < 4; ++cell_x) {
+      const Rect cell{std::max(4 * cell_x, 2), std::max(4 * cell_y, 2),
+                      std::min(4 * cell_x + 4, 14), std::min(4 * cell_y + 4, 10)};
+      const bool even = (cell_x + cell_y) % 2 == 0;
+      EXPECT_TRUE(area_is(canvas, cell, even ? Colour{190, 190, 190} : Colour{220, 220, 220}));
+    }
+  }
   // Pixels outside {2, 2, 14, 10} stay black; x = 14 is outside because the right edge is
   // exclusive.
-  EXPECT_TRUE(pixel_is(canvas, 1, 1, {0, 0, 0})); // clipped to the rectangle
-  EXPECT_TRUE(pixel_is(canvas, 14, 5, {0, 0, 0}));
+  EXPECT_TRUE(area_is(canvas, {0, 0, 40, 2}, {0, 0, 0}));   // above
+  EXPECT_TRUE(area_is(canvas, {0, 10, 40, 20}, {0, 0, 0})); // below
+  EXPECT_TRUE(area_is(canvas, {0, 2, 2, 10}, {0, 0, 0}));   // left
+  EXPECT_TRUE(area_is(canvas, {14, 2, 40, 10}, {0, 0, 0})); // right
   draw_checkerboard(canvas, {20, 0, 30, 10}, 0); // nothing for a cell below 1
-  EXPECT_TRUE(pixel_is(canvas, 21, 1, {0, 0, 0}));
+  EXPECT_TRUE(area_is(canvas, {20, 0, 30, 10}, {0, 0, 0}));
 
   JobListRow row;
   row.id = "f2";
@@ -139,7 +170,7 @@
   EXPECT_TRUE(pixel_is(canvas, 10, 10, {0x31, 0x58, 0x80}));
   EXPECT_TRUE(pixel_is(canvas, 19, 10, {0x4D, 0xA3, 0xFF})); // the marker at the end
   EXPECT_TRUE(pixel_is(canvas, 19, 2, {0x31, 0x58, 0x80}));  // not within 4 of the edges
-  EXPECT_TRUE(pixel_is(canvas, 20, 10, {0, 0, 0}));
+  EXPECT_TRUE(area_is(canvas, {20, 0, 40, 20}, {0, 0, 0})); // the half beyond the bar
 }
 
 // The first and last column inside `rect` with a pixel other than `background`; {-1, -1} if none.
@@ -255,6 +286,13 @@
   EXPECT_TRUE(pixel_is(canvas, 298, 198, {0x18, 0x1D, 0x21}));
   // The box's top-left corner: 298 - 168 = 130 and 198 - 22 = 176.
   EXPECT_TRUE(pixel_is(canvas, 130, 176, {0x4D, 0xA3, 0xFF}));
+  // A ring one pixel wide around the box shows the list's background, so the box is no larger than
+  // that on any side. The two file rows end above it.
+  const Colour background{0x18, 0x1D, 0x21};
+  EXPECT_TRUE(area_is(canvas, {129, 175, 299, 176}, background)); // above
+  EXPECT_TRUE(area_is(canvas, {129, 198, 299, 199}, background)); // below
+  EXPECT_TRUE(area_is(canvas, {129, 176, 130, 198}, background)); // left
+  EXPECT_TRUE(area_is(canvas, {298, 176, 299, 198}, background)); // right
 }
 
 } // namespace
